The label tests only ever paint at 1200 dpi, so a margin or offset written in device pixels instead of inches would pass unnoticed and misplace the label on a printer with another resolution. Let the fake label device be used at other resolutions, with 1200 dpi still the default, and check the left margin, title position and barcode at 600 and 300 dpi.

LabelDevice fixes its resolution in `static constexpr int Dpi = 1200`. The conversion from hundredths of an inch and the `metric` results for width and height both depend on that constant, so no test can ask for another value. The label painter, however, promises positions in hundredths of an inch from the device's top-left corner, and `printLabel` sends its output to whatever default printer is installed or to a PDF file. A check at a single resolution cannot tell a position in inches from a pixel count that happens to match.

The left margin shows the gap. At 1200 dpi, `px(5)` is 60, so a painter that places its text at a literal 60 pixels satisfies a margin check. At 600 dpi the same call gives 30 and at 300 dpi it gives 15, so that literal would be off by 30 or 45 pixels and fail. The title's top moves in the same way: `px(10)` is 120 pixels now, and becomes 60 or 30 at the two coarser resolutions.

I make the resolution a constructor argument that defaults to 1200 and keep `Dpi` as a const member. A second device class or a template parameter would also work, but the helpers take a plain `LabelDevice`, and a member lets the arithmetic in `metric` stay as written. The formula `50 * Dpi * 10 / 254` gives 2362 pixels at the default, 1181 at 600 dpi and 590 at 300 dpi. Declaring `LabelDevice device;` still means 1200 dpi. The comments that quote 1200 dpi figures need to say so, because those figures become examples for the default.

The new test paints a model 4 label at 600 and 300 dpi. It expects three text lines, the title's top 0.1 inch down, and both the texts and the leftmost bar 0.05 inch from the left edge. It also decodes the bars back to the serial between asterisks. That matters more on a coarse device, where a module is only a few pixels wide and rounding can blur the difference between wide and narrow elements. `drawCode39` promises modules a whole number of pixels wide, so I also check that the narrowest bar has a whole width, without assuming which width the painter picks.

The tolerance stays at two pixels, because the error I want to allow is rounding in font metrics, and that probably happens in whole pixels whatever the resolution. Two pixels are about 0.17 mm at 300 dpi, still far less than the 45 pixel error in the example above. I leave out the vertical spacing between the lines, since it adds up several rounded font metrics and the left margin and title position are enough to expose a fixed pixel offset in those places.

@@ -1,5 +1,5 @@
 /*
- * Draws serial labels onto a fake 50 x 25 mm, 1200 dpi paint device whose engine records each text
+ * Draws serial labels onto a fake 50 x 25 mm paint device (1200 dpi by default) that records each text
  * run and filled rectangle instead of rasterising. draw runs the label painter, joins text pieces
  * that share a baseline and hands back the texts and bars. decodeCode39 turns the recorded bars
  * back into text, so tests can compare what the barcode says with the serial. The tests check
@@ -58,14 +58,15 @@
     Type type() const override { return QPaintEngine::User; }
 };
 
-// A 50 x 25 mm label at 1200 dots per inch.
+// A 50 x 25 mm label, at 1200 dots per inch unless a test asks for another resolution.
 class LabelDevice : public QPaintDevice {
 public:
-    // Device pixels per inch; at this resolution one hundredth of an inch is 12 pixels.
-    static constexpr int Dpi = 1200;
+    explicit LabelDevice(int dpi = 1200) : Dpi(dpi) {}
+    // Device pixels per inch; at the default one hundredth of an inch is 12 pixels.
+    const int Dpi;
     mutable RecordingEngine engine;
     QPaintEngine *paintEngine() const override { return &engine; }
-    // Converts hundredths of an inch to device pixels: px(10) = 10 * 1200 / 100 = 120.
+    // Converts hundredths of an inch to device pixels: at 1200 dpi, px(10) = 10 * 1200 / 100 = 120.
     double px(double hundredths) const { return hundredths * Dpi / 100.0; }
 
 protected:
@@ -73,8 +74,8 @@
     {
         switch (m) {
         case PdmWidth:
-            // Millimetres to pixels with integer division: 50 * 1200 * 10 / 254 = 2362, and the
-            // height gives 300000 / 254 = 1181.
+            // Millimetres to pixels with integer division: at 1200 dpi, 50 * 1200 * 10 / 254 = 2362,
+            // and the height gives 300000 / 254 = 1181.
             return 50 * Dpi * 10 / 254;
         case PdmHeight:
             return 25 * Dpi * 10 / 254;
@@ -301,6 +302,39 @@
         QCOMPARE(serial.font.pointSizeF(), 10.0);
     }
 
+    // Positions are in inches, so they hold on printers with coarser dots,
+    // and the barcode stays readable there.
+    void otherResolutions_data()
+    {
+        QTest::addColumn<int>("dpi");
+        QTest::newRow("600 dpi") << 600;
+        QTest::newRow("300 dpi") << 300;
+    }
+    void otherResolutions()
+    {
+        QFETCH(int, dpi);
+
+        LabelDevice device(dpi);
+        const Drawn d = draw({4, Serial, QString(), false, Day}, device);
+        QVERIFY(d.error.isEmpty());
+        QCOMPARE(d.texts.size(), std::size_t(3));
+        QCOMPARE(decodeCode39(d.bars), "*" + Serial + "*");
+
+        const double tolerance = 2; // pixels, for rounding in font metrics
+        QVERIFY(qAbs(top(d.texts[0], device) - device.px(10)) < tolerance);
+        for (const auto &t : d.texts)
+            QVERIFY(qAbs(t.baseline.x() - device.px(5)) < tolerance);
+        double left = d.bars.front().left();
+        double narrow = d.bars.front().width();
+        for (const QRectF &bar : d.bars) {
+            left = std::min(left, double(bar.left()));
+            narrow = std::min(narrow, double(bar.width()));
+        }
+        QVERIFY(qAbs(left - device.px(5)) < tolerance);
+        // The narrowest bar is one module, a whole number of pixels.
+        QCOMPARE(narrow, double(qRound(narrow)));
+    }
+
     // A character Code 39 has no symbol for shows as text, as a missing
     // barcode font would.
     void unencodableSerial()
